With the extra-source control on, Valida_Fonte_Extra accepts an application code whose digits are right but wrongly divided between VINGRUPO and VINCODIGO. For example, "19" with "0000", or an empty group with "190000", passes as if it were "190" with "000". Such a record carries a group that is not the extra group, so it should be refused. The refusal should keep the usual text for the kind of check and also tell the user that the digits match but the division is wrong, showing both values as given. Other refusals keep their present messages, and Retorna_Fonte_Extra and Fonte_Extra_Valida keep their present answers.

Once FONGRUPO is right, Valida_Fonte_Extra makes a single comparison for the application code. It concatenates VINGRUPO and VINCODIGO and passes the result to Fonte_Extra_Valida under the name VINGRUPOVINCODIGO, whose value in ValoresExtra is "190000". Concatenation discards the position where the group ends and the code begins. Any pair of strings that joins to "190000" is therefore accepted, whatever the two fields hold on their own.

Take FONGRUPO "19", VINGRUPO "19", VINCODIGO "0000" and kind "FICHA", with the control on. The present lines build "190000", find it equal to the expected text and return true, although "19" is not the extra group "190". An empty VINGRUPO with "190000" in VINCODIGO passes the same way, and so does "190000" with an empty code. The refusal text already names the group and the code as two separate values, 190 and 000, so the check is looser than the rule it announces.

The fix is to compare each part with its own entry. ValoresExtra already holds VINGRUPO as "190" and VINCODIGO as "000", so no new value is needed. I read both through Retorna_Fonte_Extra, require both to match, and reuse the same two strings in the message. With "19" and "0000" the first comparison fails and the function returns false. With "190" and "000" both match and it still returns true. Every pair that passes the new test also passed the old one, so the only pairs that change are those that join correctly but are split in the wrong place.

I considered putting a separator into the joined entry, which would make the boundary visible while keeping one comparison. That would change what Retorna_Fonte_Extra returns for VINGRUPOVINCODIGO, and the tests expect exactly "190000" there. The entry therefore stays, and its comment should say that it serves callers that ask for the joined text. The comment on Fonte_Extra_Valida should also warn that the joined name cannot detect a wrong division, so that a caller holding both parts asks for each by its own name.

I could also call Fonte_Extra_Valida twice, once per part. It asks Obriga_fonte_extra_tce again each time, and the control value comes from a callable that the validator answers from the database. At this point the function has already established that the control is on, so comparing directly with the values from Retorna_Fonte_Extra gives the same answer without further reads of the parameter.

The newly refused records need a clearer explanation than the usual two lines. Someone who typed "19" and "0000" and reads that 190 and 000 are expected may see the same digits and miss the difference. When the joined input equals the joined expected values, I append a third line that shows both values as given and says that the division is wrong. The values go in quotation marks because one of them can be empty, and without quotes an empty group would look like a gap in the sentence. The text is built in a small function beside Frase, which keeps the wording out of the validation logic.

The other refusals must not change. VINGRUPO "190" with VINCODIGO "001" joins to "190001", which fails today and still fails, with the same sentence and the same "C.A.Grupo Extra: 190 e C.A.Código Extra: 000" line. The third line is skipped because "190001" differs from "190000". For a kind without a sentence, frase is empty and MsgErro stays empty, so the third line has to sit inside the same emptiness test. A wrong FONGRUPO never reaches this branch.

A test should pin down that "19" with "0000", "" with "190000" and "190000" with "" are all refused when FONGRUPO is "19", and that "190" with "000" still passes with an empty message. It should compare the whole message for one badly divided pair and for "190" with "001", so that the third line appears in the first and not in the second. An unknown kind with a badly divided pair should return false with MsgErro empty. With the control off, the same pair should still pass, because the function returns true before it looks at any part.

@@ -9,7 +9,8 @@
 
 // Keys are in upper case because Retorna_Fonte_Extra upper-cases the name before looking it up.
 // The last entry is the VINGRUPO and VINCODIGO values joined, "190" + "000", so a change to either
-// must be made there too.
+// must be made there too. It serves callers that ask for the joined text; Valida_Fonte_Extra goes
+// by the two separate entries, because the joined text does not tell where the group ends.
 const std::map<QString, QString> &ValoresExtra() {
     static const std::map<QString, QString> m{
         {"FONGRUPO", "19"}, {"VINGRUPO", "190"}, {"VINCODIGO", "000"}, {"VINGRUPOVINCODIGO", "190000"}};
@@ -79,6 +80,14 @@
     return QString::fromUtf8(grupo ? it->second.Grupo : it->second.Aplicacao);
 }
 
+// Further line of the refusal for an application code whose digits are right but divided in the
+// wrong place between group and code. The values stand in quotes so that an empty one is noticed.
+QString LinhaDivisao(const QString &grupo, const QString &codigo) {
+    return QuebraLinha() + QStringLiteral("Informado: C.A.Grupo \"") + grupo +
+           QStringLiteral("\" e C.A.Código \"") + codigo +
+           QStringLiteral("\". Os dígitos conferem, mas a divisão entre grupo e código está incorreta!");
+}
+
 } // namespace
 
 // Both directions hang on this gate: when it is false, Retorna_Fonte_Extra yields empty text and
@@ -105,7 +114,9 @@
 }
 
 // Passes everything while the control is off. When it is on, the texts are compared as they stand,
-// so "19 " is not "19", and a part name outside the map expects empty text.
+// so "19 " is not "19", and a part name outside the map expects empty text. Under the joined name
+// VINGRUPOVINCODIGO a wrong division goes unnoticed ("19" + "0000" is "190000" too), so a caller
+// that holds both parts should ask for each by its own name.
 bool TRegrasCadastro::Fonte_Extra_Valida(const QString &AtpFonte, const QString &AFonte) const {
     if (!Obriga_fonte_extra_tce())
         return true;
@@ -122,16 +133,21 @@
     if (!Obriga_fonte_extra_tce() || !Uf("SP"))
         return true;
     if (Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
-        // Group and code are judged as one text: 190 and 000 give 190000 and pass, 190 and 001
-        // give 190001 and fail.
-        if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
+        // Group and code are judged each by its own value: 190 and 000 pass, 190 and 001 fail, and
+        // so do 19 and 0000, although they join to 190000 as well. The control is known to be on
+        // here, so the values are compared directly instead of asking for the parameter again.
+        const QString vingrupoExtra = Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"));
+        const QString vincodigoExtra = Retorna_Fonte_Extra(QStringLiteral("VINCODIGO"));
+        if (VINGRUPO == vingrupoExtra && VINCODIGO == vincodigoExtra)
             return true;
         const QString frase = Frase(FrasesExtra(), TipoValidacao, false);
-        if (!frase.isEmpty())
-            MsgErro = frase + QuebraLinha() + QStringLiteral("C.A.Grupo Extra: ") +
-                      Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")) +
-                      QStringLiteral(" e C.A.Código Extra: ") +
-                      Retorna_Fonte_Extra(QStringLiteral("VINCODIGO"));
+        if (!frase.isEmpty()) {
+            MsgErro = frase + QuebraLinha() + QStringLiteral("C.A.Grupo Extra: ") + vingrupoExtra +
+                      QStringLiteral(" e C.A.Código Extra: ") + vincodigoExtra;
+            // Right digits, wrong division: say so, or the values above look like the ones given.
+            if (VINGRUPO + VINCODIGO == vingrupoExtra + vincodigoExtra)
+                MsgErro += LinhaDivisao(VINGRUPO, VINCODIGO);
+        }
         return false;
     }
     const QString frase = Frase(FrasesExtra(), TipoValidacao, true);
